ToolTipPanel loses text when a tip does not fit the panel. A line wider than the panel runs past the right edge, and a box that flips above the pointer can start above the panel, hiding its first lines. Long tips should stay readable: a line too wide for the panel should continue on further rows, divided at blanks where possible and inside a word otherwise, and the box should not start above the top edge. Tips that fit today must keep their lines and position. Panels too narrow for sensible rows may keep their lines whole.

In showText the box is as wide as the widest line plus 8, and nothing relates that width to panelWidth except the choice of x. When the box is too wide, x first becomes panelWidth - w - 4 and is then raised to 4, so the box begins inside the panel and its right part lies outside. SkinRP passes its own width and height together with the last pointer position, so the limits describe the panel the tip belongs to. The tooltip is a child of that panel, so what lies outside is probably clipped by the window system.

The vertical rule has a similar gap. A box that would cross the bottom edge goes to py - h - 4, and that value is used even when it is negative. The first lines are then the ones that disappear, and these are usually the ones that matter most. Wrapping makes boxes taller, so I cannot fix the width and leave this as it is: a long tip near the bottom would merely lose its beginning instead of its end.

Take "Volume of the second channel", 28 characters, with a font that I assume to be 6 pixels per character and 13 pixels high, at px 50 in a panel 100 wide. Today widest is 168 and w is 176. The centred x is -38, the push gives -80, and the left limit gives 4. The box spans 4 to 180, so only about half of the text lies inside the panel.

With wrapping, the room for text is 100 - 4 - 8 = 88. The first 14 characters measure 84 and 15 measure 90, so 14 fit. The last blank at or before index 14 is at 13, which makes "Volume of the" the first row and leaves "second channel" as the rest. That rest measures 84 and needs no further break. Now w is 92, x is 4, and the box ends at 96, inside the panel.

I take the room as panelWidth minus one edge gap and two text insets, not minus two edge gaps. A box starting at 4 with w equal to panelWidth - 4 ends exactly at the panel's edge and is fully visible today. Reserving a gap on the right as well would wrap lines that already fit, and those tips should keep their lines and position. Because the room depends on the same distances as the box width, the placement and the text's x in paint, I name them TEXT_INSET and EDGE_GAP. Their values stay 4.

Shortening a long line with dots would be simpler, but it would still lose text, and the tooltip has no other way to show the remainder. A smaller font would depart from the skin's choice. Wrapping keeps the words, and paint already draws however many entries lines holds, at lineHeight steps, so it needs no new logic. The rows can simply take the place of the original line in lines. Vector does not delete an element on insertion, so I insert the first row before the String and crop that String down to the rest. The loop then examines the rest as the next entry, and each String still has one owner.

The order relative to the removal of repeated lines matters. splitLines drops a line that is equal to a later one, which is right for whole lines, but two different long lines may well produce the same row. If wrapping came first, such a row would vanish from the middle of a sentence. I therefore wrap after splitLines has finished, once the metrics are known, and I say so at the comparison, because someone could otherwise merge the two steps later.

A word wider than the room has no usable blank, so it is divided after as many characters as fit. String::cutLength keeps the two halves of a surrogate pair together, and a first character that is too wide is still taken, so each step makes progress. Blanks at a break are skipped, so a continuation row does not start indented, and a line with only blanks after the break gets no extra empty row. I find the fitting length by halving, which relies on a longer start never being narrower. That is a reasonable assumption for ordinary advances.

Two cases keep their lines whole. Without a parent there are no metrics, so there is nothing to measure against. A panel whose room is smaller than the line height, including one with width 0, would otherwise get a tall column of one or two characters per row, which helps nobody. There the left limit still starts the box at 4, as it does now.

For the vertical case, take the wrapped tip above with h = 2 * 13 + 2 = 28, at py 20 in a panel 40 high. Below the pointer it would start at 40, so it flips, and the present formula gives -12, which hides most of the first row. With the limit it starts at 0 and ends at 28. It then covers the pointer, which I accept because the text matters more here. It still has to be checked that SkinRP does not hide the tip when the pointer is over the tooltip's own window.

A test should show a long text in a narrow panel and check that there are several lines, that x + width stays within the panel, and that the rows joined by blanks give the text back. It should also cover one unbroken word, two long lines that share a row, and a low panel where y must be 0. The existing use with "one\ntwo\none" near the bottom right corner must still give two lines, and it does as long as that panel has room for such short words.

@@ -9,9 +9,9 @@
 #include "mwt/SkinRP.h"
 
 // Shows a framed box of text lines near a given point and stays hidden until showText is called.
-// That call fetches colours and font the first time, splits the text, measures it with the
-// parent's font metrics, then places and shows the box. Painting relies on the lines, line height
-// and descent it leaves behind.
+// That call fetches colours and font the first time, splits the text, wraps the lines too wide for
+// the panel, measures them with the parent's font metrics, then places and shows the box. Painting
+// relies on the lines, line height and descent it leaves behind.
 ToolTipPanel::ToolTipPanel() : lines(4) { visible = false; }
 
 ToolTipPanel::~ToolTipPanel() { lines.removeAllElements(true); }
@@ -27,6 +27,58 @@
     styled = true;
 }
 
+namespace {
+
+// Between the box's left or right side and the text.
+const int TEXT_INSET = 4;
+// Between the panel's left or right edge and a box pushed inside.
+const int EDGE_GAP = 4;
+
+// How many characters of a line wider than room make its first row: those before the last blank that
+// can end it, else as many as fit, but at least one.
+int rowLength(FontMetrics& metrics, const String& line, int room)
+{
+    // The first fits characters are narrow enough, the first over characters are too wide.
+    int fits = 0;
+    int over = line.length();
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (metrics.stringWidth(line.substring(0, middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const int blank = line.lastIndexOf(u' ', fits);
+    if (blank > 0)
+        return blank;
+    // The halves of a pair stay together, even when the first pair alone is too wide.
+    const int cut = line.cutLength(fits > 0 ? fits : 1);
+    return cut > 0 ? cut : 2;
+}
+
+// Puts rows no wider than room in the place of each wider line; blanks at a break are dropped.
+void wrapLines(Vector& lines, FontMetrics& metrics, int room)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        String* line = static_cast<String*>(lines.elementAt(i));
+        if (metrics.stringWidth(*line) <= room)
+            continue;
+        const int end = rowLength(metrics, *line, room);
+        int next = end;
+        while (line->charAt(next) == u' ')
+            ++next;
+        if (next >= line->length()) {
+            line->crop(0, end);
+            continue;
+        }
+        // The rest moves to i + 1 and is measured in the next step.
+        lines.insertElementAt(line->newSubstring(0, end), i);
+        line->crop(next);
+    }
+}
+
+} // namespace
+
 void ToolTipPanel::splitLines(const String& text)
 {
     lines.removeAllElements(true);
@@ -39,7 +91,8 @@
         lines.addElement(text.newSubstring(start, i));
         start = i + 1;
     }
-    // A line repeated later is shown once, where it comes last.
+    // A line repeated later is shown once, where it comes last. This compares whole lines, before any
+    // is wrapped: equal rows of different lines must all stay.
     for (int i = 0; i < lines.size();) {
         bool later = false;
         for (int j = i + 1; j < lines.size() && !later; ++j)
@@ -62,24 +115,33 @@
     int widest = 0;
     descent = metrics ? metrics->getDescent() : 0;
     lineHeight = metrics ? metrics->getHeight() : 0;
+    // The widest text whose box, starting at the left limit, still ends inside the panel. With less
+    // room than a line is high the rows would be a character or two long, so the lines stay whole.
+    const int room = panelWidth - EDGE_GAP - 2 * TEXT_INSET;
+    if (metrics && room > 0 && room >= lineHeight)
+        wrapLines(lines, *metrics, room);
     for (int i = 0; i < lines.size() && metrics; ++i) {
         int w = metrics->stringWidth(*static_cast<String*>(lines.elementAt(i)));
         if (w > widest)
             widest = w;
     }
-    const int w = widest + 8;
+    const int w = widest + 2 * TEXT_INSET;
     const int h = lines.size() * lineHeight + 2;
     // Centred on the pointer, then pushed inside: px 190 with w 100 in a panel 200 wide gives 140,
-    // then 96. The left limit comes last, so a box too wide for the panel starts at 4.
+    // then 96. The left limit comes last, so a box too wide for both gaps starts at 4.
     int x = px - w / 2;
     if (x + w > panelWidth)
-        x = panelWidth - w - 4;
-    if (x < 4)
-        x = 4;
+        x = panelWidth - w - EDGE_GAP;
+    if (x < EDGE_GAP)
+        x = EDGE_GAP;
     int y = py + 20;
     // A box that would cross the bottom edge goes above the pointer instead.
     if (y + h > panelHeight)
         y = py - h - 4;
+    // Without enough space there either, the first lines count most: the box starts at the top edge,
+    // even if it then covers the pointer.
+    if (y < 0)
+        y = 0;
     setBounds(x, y, w, h);
     show();
     repaint();
@@ -100,7 +162,7 @@
         ig->setColor(foreground);
         ig->setFont(font);
         for (int i = 0; i < lines.size(); ++i)
-            ig->drawString(*static_cast<String*>(lines.elementAt(i)), 4, lineHeight * (i + 1) - descent);
+            ig->drawString(*static_cast<String*>(lines.elementAt(i)), TEXT_INSET, lineHeight * (i + 1) - descent);
         ig->drawRect(0, 0, width - 1, height - 1);
         delete ig;
         g.drawImage(image, 0, 0, 256);
